The hashset command can import, list and remove hash sets, but it cannot say whether a given digest is in one of them. An examiner holding a digest from a report has no direct way to ask. Please add `hashset lookup DIGEST...`, which takes MD5, SHA-1 or SHA-256 digests in either letter case and reports for each one whether it is known, notable or unknown, and in which set. It should also say when the sets hold no digests of that kind, because a miss then proves nothing. Text and JSON output are both wanted, and the usage text should mention it.

The dispatcher takes the first positional as the verb and compares it with the verbs it knows, and anything else falls through to the usage message with `kUsage`. None of the verbs in `kUsageText` answers a question about a single digest: import fills a set, list describes the sets, and remove deletes one. The sets exist so that digests can be found in them, so the command that manages them should also be able to query them.

The store already supports this. `HashSetStore::Lookup` takes a `Digests` and answers a `HashMatch` with the set's name and status, and a notable set wins over a known one. `ParseHexDigest` recognises 32, 40 or 64 hex digits in either case as MD5, SHA-1 or SHA-256. What is missing is a handler that joins these two to the command line, so I can do the work here without touching the store.

I considered a digest option on list instead. That would mix two kinds of output in one verb, because list writes one row per set while a lookup needs one row per digest. A separate `lookup` verb keeps each output regular, and it fits the existing pattern in which `HashSet` picks a handler and the handler checks its own positional count. It needs no new option in the registration either, since `--hash-db` is already accepted for the whole command.

The digest the user types cannot go straight to the store. `Digests` is documented as holding lower-case hex, while reports often print digests in upper case, and an upper-case string might silently miss. I therefore parse each argument into a `HashValue` and produce the text again with `HexText`, which is lower case by definition. The parsed `kind` also decides which field of `Digests` is filled. The other two fields stay empty, which that struct defines as kinds not asked for.

All arguments are parsed before the store is opened. If the third digest of five is mistyped, the command refuses it with `kUsage` and prints nothing on stdout, so a script never receives two valid rows followed by an error. The message repeats the offending argument through `EscapeControls`, as `Remove` does with a set name in its text output. A call with no digest after the verb gets a short usage line of its own.

A miss needs more care than a hit. A row of an imported list that carries several digests keeps only the strongest one, in the order SHA-256, SHA-1, MD5. A set imported from a CSV with both SHA-1 and MD5 columns can therefore hold SHA-1 alone, and an MD5 lookup misses even though the file was in that list. Printing plain "unknown" there would mislead an examiner. `HashSetStore::Kinds` answers the kinds that any set holds, so I use it to print `kind-not-held` when the digest's kind is absent from all of them, and `unknown` only when digests of that kind were there to compare with.

Take the argument `D41D8CD98F00B204E9800998ECF8427E` and a database whose notable set `alerts` holds that MD5. Today `hashset lookup` with this argument matches no verb, so the user sees the general usage text and gets exit code 2. With the new verb the row reads `d41d8cd98f00b204e9800998ecf8427e`, `md5`, `notable`, `alerts`, separated by tabs, and the exit code is 0. If the database held only SHA-256 digests, the third column would be `kind-not-held` and the fourth would be empty. If the last character were left off, 31 digits fit no kind, so the command would exit with 2 before opening the database.

A missing database has to be an error for this verb. The comment in `Import` notes that `List` accepts the "no hash-set database" error, which suits a listing because no database means no sets. For a lookup, an answer of "unknown" would claim a search that never took place. Passing `false` to `Open` and returning `kFailed` with the store's message is what `Remove` does as well. That comment in `Import` also names the verbs that pass `false`, so it has to include the new handler to stay complete.

For the exit code I return `kOk` whenever the lookup could be carried out, whether or not a digest was found. A grep-like code for a miss is tempting, but `kFailed` is documented as a failed operation, and one call may mix hits and misses. Scripts can read the result column or the JSON `result` field, which carry the same words in both forms.

In JSON mode each digest gives one object with `digest`, `kind`, `result` and `name`, and the heading row is printed in text mode only. The kind comes from `KindsText`, which gives exactly one name when a single bit is set, so no second table of kind names is needed. The set name goes through `JsonString` in JSON and `EscapeControls` in text, because names are free text chosen by the user. Only one set is named per digest even if several contain it, because that is all a `HashMatch` can carry.

One limit remains. `Lookup` answers only a `HashMatch` and has no separate failure value, so a read error in the middle of a query would probably look like a miss. The handler cannot distinguish the two reliably without a change to the store's interface, and I leave that interface alone. The existing callers of `Open`, `List` and `Remove`, such as the hash set page, are unaffected for the same reason.

A test should import a small notable list and look up one of its digests in upper case, expecting `notable`, the set's name and lower-case text. It should then cover an absent digest of the same kind, which gives `unknown`, and a digest of a kind that no set holds, which gives `kind-not-held`. A malformed digest placed after a valid one should give `kUsage` with empty stdout, and a missing database should give `kFailed`. Running the successful cases in JSON mode as well pins down the field names.

@@ -1,11 +1,13 @@
 // hashset: the examiner's hash sets — import a set from a file, list the
-// sets, remove one.
+// sets, look digests up in them, remove one.
 #include <cstdio>
 #include <string>
 
 #include "cli/cli.h"
 #include "cli/hash_arg.h"
+#include "common/hash.h"
 #include "common/text_format.h"
+#include "hashset/hash_line.h"
 #include "hashset/hash_set_import.h"
 #include "hashset/hash_set_store.h"
 
@@ -14,7 +16,8 @@
 
 // Shared by the registration and by the fallback message in HashSet.
 constexpr const char* kUsageText =
-    "hashset import NAME FILE --known|--notable | hashset list | hashset remove NAME  [--hash-db DB]";
+    "hashset import NAME FILE --known|--notable | hashset list | hashset lookup DIGEST... | "
+    "hashset remove NAME  [--hash-db DB]";
 
 // Builds a comma-separated list in the fixed order md5, sha1, sha256. For example, kinds =
 // kHashMd5 | kHashSha256 gives "md5,sha256". Zero gives an empty string, and bits outside these
@@ -37,8 +40,8 @@
     if (pos.size() != 3 || known == notable)
         return Fail(kUsage, "usage: delvora-cli hashset import NAME FILE --known|--notable");
     HashSetStore store;
-    // Import is the only verb that opens the store with true. List and Remove pass false, and List
-    // accepts a "no hash-set database" error from that call.
+    // Import is the only verb that opens the store with true. List, Lookup and Remove pass false,
+    // and List accepts a "no hash-set database" error from that call.
     if (!store.Open(HashDbPath(args), true)) return Fail(kFailed, store.Error());
     HashImportReport report;
     std::string error;
@@ -98,6 +101,58 @@
     return kOk;
 }
 
+// The Digests form of one parsed digest. Its text goes into the field of its kind; the other two
+// stay empty, which Digests defines as kinds not asked for.
+Digests DigestsOf(const HashValue& value, const std::string& hex) {
+    Digests digests;
+    if (value.kind == kHashMd5) digests.md5 = hex;
+    else if (value.kind == kHashSha1) digests.sha1 = hex;
+    else digests.sha256 = hex;
+    return digests;
+}
+
+// The result of one lookup: "known" or "notable" for a match. A miss is "unknown" only when some
+// set holds digests of that kind; otherwise there was nothing to compare with.
+const char* LookupResultText(const HashMatch& match, bool kindHeld) {
+    if (match.status != HashSetStatus::kNone) return HashStatusText(match.status);
+    return kindHeld ? "unknown" : "kind-not-held";
+}
+
+int Lookup(Env& env, const Args& args) {
+    const auto& pos = args.Positional();
+    // lookup takes the verb and at least one DIGEST.
+    if (pos.size() < 2) return Fail(kUsage, "usage: delvora-cli hashset lookup DIGEST...");
+    // All digests are parsed before the store is opened, so a mistyped one is refused with nothing
+    // on stdout, wherever it stands among the arguments.
+    std::vector<HashValue> values;
+    for (size_t i = 1; i < pos.size(); ++i) {
+        HashValue value;
+        if (!ParseHexDigest(pos[i], value))
+            return Fail(kUsage, "not an MD5, SHA-1 or SHA-256 digest: " + EscapeControls(pos[i]));
+        values.push_back(value);
+    }
+    HashSetStore store;
+    // A missing database is an error here: "unknown" would claim a search that never took place.
+    if (!store.Open(HashDbPath(args), false)) return Fail(kFailed, store.Error());
+    const unsigned heldKinds = store.Kinds();
+    // The heading is for text mode only; JSON output is one object per digest.
+    if (!env.json) std::printf("digest\tkind\tresult\tname\n");
+    for (const auto& value : values) {
+        // The store's digests are lower-case text, whatever case was typed.
+        const std::string hex = HexText({value.bytes.data(), value.length});
+        const HashMatch match = store.Lookup(DigestsOf(value, hex));
+        const char* result = LookupResultText(match, (heldKinds & value.kind) != 0);
+        if (env.json)
+            std::printf("{\"digest\":\"%s\",\"kind\":\"%s\",\"result\":\"%s\",\"name\":%s}\n", hex.c_str(),
+                        KindsText(value.kind).c_str(), result, JsonString(match.setName).c_str());
+        else
+            std::printf("%s\t%s\t%s\t%s\n", hex.c_str(), KindsText(value.kind).c_str(), result,
+                        EscapeControls(match.setName).c_str());
+    }
+    // A digest that no set holds is an answer, not a failure.
+    return kOk;
+}
+
 int Remove(Env& env, const Args& args) {
     const auto& pos = args.Positional();
     // remove takes exactly the verb and NAME.
@@ -119,6 +174,7 @@
     const std::string verb = pos.empty() ? "" : pos[0];
     if (verb == "import") return Import(env, args);
     if (verb == "list") return List(env, args);
+    if (verb == "lookup") return Lookup(env, args);
     if (verb == "remove") return Remove(env, args);
     return Fail(kUsage, std::string("usage: delvora-cli ") + kUsageText);
 }
